Let the RAM file store limit how many bytes one write call takes, through the already declared efs_pending_set_write_most. Today efs_write accepts whatever fits in the file, so a unit test cannot reproduce the short counts that the flash file system returns for large writes, and a caller that forgets to write the rest goes unnoticed. Zero means any count, and efs_pending_reset goes back to that.

In efs_write the byte count n is the smaller of count and room, where room is kFileMax minus the descriptor's position. A short count therefore appears only when count is larger than the room left after the position. The contract in efs.h names a second reason: one call of the flash file system moves at most 16 pages, and the caller has to write the rest with further calls. Code tested over this store never meets that case. efs_pending_testing.h already declares efs_pending_set_write_most for this purpose, and it promises that efs_pending_reset makes writes take any count again. The Store record has no field for such a limit, and the reset clears only the error number, the files and the descriptors.

I keep the limit in Store as write_most, with zero meaning no limit. Because g is zero-initialised, a program that never calls the setter gets the counts it gets today. A fixed limit of 16 pages would be simpler, but it would change results for existing callers, and a test could not choose a small limit that makes short writes easy to provoke. The setter takes the interrupt lock as the reset does, since efs_write reads the limit under the same lock.

The limit belongs after the comparison with room, so that n ends up as the smallest of the three values. The check that returns EFS_ENOSPC comes earlier and stays as it is, so a full file still fails instead of returning a limited count. The memcpy and the position update both use n, so the next call continues right after the bytes that were taken. With EFS_O_APPEND the position is first set to the file's size, which gives the same continuation. I leave efs_put alone, because the declared limit is about one write call and efs_put stores a whole file.

Take an empty file, a limit of 4096 and a caller with 10000 bytes. The present efs_write returns 10000 at once. With the limit it returns 4096, and a caller that loops then gets 4096 and 1808, which leaves the same 10000 bytes in the file. A caller that compares the first result with 10000 sees the mismatch, as it would on flash. With a limit of 4096 and only 100 bytes of room, a request for 200 still returns 100, because room is the smaller bound.

A test should pin down the sequence 4096, 4096, 1808 and the file's contents afterwards. It should also check that a count equal to the limit is taken whole, and that a setting of zero removes the limit. Finally, it should set a limit, call efs_pending_reset and see a larger write succeed in one call, because a limit left over from one test would otherwise disturb the next. Callers in the program such as fs_diag.cpp already advance by the count they get, so they probably work under any non-zero limit.

@@ -38,6 +38,7 @@
 
 struct Store {
     int32_t error;
+    uint32_t write_most;   // the most bytes one efs_write takes; 0: any count
     File files[kFiles];
     Descriptor fds[kDescriptors];
 };
@@ -177,7 +178,10 @@
     if (d->flags & EFS_O_APPEND) d->position = f->size;
     if (d->position >= kFileMax && count != 0) return fail(EFS_ENOSPC);
     const uint32_t room = kFileMax - d->position;
-    const uint32_t n = count < room ? count : room;
+    uint32_t n = count < room ? count : room;
+    // A test's limit gives a short count, as the flash file system does for
+    // a large write: the caller writes the rest with further calls.
+    if (g.write_most != 0 && n > g.write_most) n = g.write_most;
     if (d->position > f->size) std::memset(f->data + f->size, 0, d->position - f->size);
     if (n != 0) std::memcpy(f->data + d->position, buffer, n);
     d->position += n;
@@ -218,6 +222,13 @@
     g.error = EFS_ENOERR;
     for (File &f : g.files) f.used = false;
     for (Descriptor &d : g.fds) d = Descriptor{};
+    g.write_most = 0;
+}
+
+// Only efs_write is limited: efs_put stores a file whole, whatever its length.
+void efs_pending_set_write_most(uint32_t bytes) {
+    zvrt::IntLock held;
+    g.write_most = bytes;
 }
 
 }  // extern "C"
